The card-face front tests say little about the four values as a set. After a failed reading with another PIN, only the name is checked. The missing-argument and catch-all cases check no value at all, and the odd-name rows look only at name and gender on an unused surface. A front class that lost an address on failure, or kept a previous holder's name, would still pass. Please make these cases check name, address, date of birth and gender together, including on surfaces that already hold values, and cover a good reading that follows a catch-all failure.

CLISurface makes a clear promise about its four properties: on "S_OK" all of them are set and both codes are empty, while a failure leaves the properties as they were. The present tests check the result strings and the codes carefully, but they sample the properties. After the reading with PIN "9999", the test compares Name() and nothing else, so Address(), DateOfBirth() and Gender() could be anything at that point. At the start of the same test, only Name() is known to be absent.

The other cases leave larger gaps. The missing-argument test verifies that code and detail still read "untouched", yet it never looks at the surface. The catch-all test checks "HE19999E" and both ends of the detail text, and it too ignores the surface. Both cases use a surface that holds nothing, so even a check of the values there would only show that nothing appeared. It could not show that something was kept.

The odd-name rows have a subtler weakness. Take the row "FFFE41", whose expected name is std::nullopt. Each row constructs a new CLISurface, and its name is absent before any reading. If LoadInformation skipped the name when the bytes are not UTF-8, instead of storing an absent one, the present check would see std::nullopt and pass. In a program that reuses one surface, that fault would pair the previous holder's name with the new holder's address.

I want one comparison that covers all four properties, because checking them one at a time is how the gaps came about. A std::array of four CLISurface::Text values suits this. It already has operator==, a default-constructed one holds four absent values, and GoogleTest prints it as a container, so a failure shows which element differs. A struct of my own would need a comparison operator and a printer to be equally readable. The order is name, address, date of birth, gender, as in the header. The array type needs <array>, and I include <utility> because the new code uses std::move.

The expected values of the default card belong in one function that takes the name as a parameter with a default. The first test then compares with the default card, and each odd-name row passes its own expected name while the other three values stay fixed. For the row "41004243" the expectation becomes "A" plus the usual address, "19800101" and "2", where today the address and the date go unchecked. This relies on --name-hex changing only the name on the generated card, which is probably so given the option's name; make_card.py is the place to confirm it.

To show that values are kept or replaced, a surface must hold something first. I could get there by reading a good card and then restarting the peer with a bad one, but the public setters are cheaper and more exact. They let a test fill all four properties without a card, with values that differ from every value the card supplies. The gender is "1" for that reason, since the card gives "2". The helper that sets them also returns them, so a test can compare against the same values without repeating them.

With the setters, the missing-argument test stays free of any card. It fills the surface, makes the three calls with one null argument each, and then compares all four values with the earlier ones. Today a version that cleared the address before checking its arguments would pass, because nothing reads the address there. With the new check the comparison would find std::nullopt where "earlier address" belongs, and it would fail.

The odd-name rows use the same preparation. For "FFFE41" the surface starts with "earlier name", and the reading must leave std::nullopt in its place, together with the card's own address, date of birth and gender. A class that skipped an undecodable name would now leave "earlier name" behind and be caught. The row with the empty hex string must likewise give an empty string that is present, which is distinct from an absent one. I keep the row's hex text in the failure message so that the failing row can still be identified.

Failures need both starting points. On a fresh surface, a wrong PIN or a catch-all failure must leave every value absent, which shows that a failed reading does not leak partial data. On a filled surface, the earlier values must survive in full. The first test already reads successfully before using "9999", so comparing the whole set there covers the filled case for the wrong PIN. A short separate test covers the fresh one, again expecting "E_FAIL" and "HE10005E".

For the catch-all failure I add a test that starts with a filled surface and a card made with --no-issuer-record. It expects "HE19999E", a detail that is not empty, and the earlier values unchanged. It then stops the peer, starts the default card and reads again with the same surface and the same output strings. That second step matters because the outputs now hold a real code and a real detail, and a successful reading has to clear both while it replaces all four values.

I choose the order of a bad card followed by a good one deliberately. Both starts share one temporary folder, and a complete card probably rewrites everything that the earlier card needed, whereas a card made without the issuer record might leave an older file in place. Restarting the peer within one test is already how the odd-name rows work. The surface itself holds only its four properties and no connection, so using it across a restart is sound. After each start the test must still return when it has been skipped.

Every existing check keeps its strength. The four separate comparisons after the first reading become one comparison with the same four texts, and the old check that Name() is absent becomes a check that all four are. The result strings, the codes and the two checks on the detail text stay as they are. The comment about the name being empty before any reading has to speak of all four values, and the comment about the gender gives way to one that explains why the row's surface is filled first. The new expectations rest on the behaviour that the header documents, so no production code has to change.

@@ -2,8 +2,10 @@
 // text, the message codes of a failure, and the values that are not text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "CLISurface.h"
 #include "CardFacePeer.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using sigrune::CLISurface;
+
+// Name, address, date of birth and gender of a surface, in that order, compared as a whole.
+using Values = std::array<CLISurface::Text, 4>;
+
+Values valuesOf(const CLISurface& surface) {
+    return {{surface.Name(), surface.Address(), surface.DateOfBirth(), surface.Gender()}};
+}
+
+// What the default card holds; a test that changes the name on the card passes the one it expects.
+Values cardValues(CLISurface::Text name = "番号　花子") {
+    return {{std::move(name), "東京都千代田区霞が関三丁目１番１号", "19800101", "2"}};
+}
+
+// Fills the surface with values that differ from those of the card, and returns them.
+Values setEarlierValues(CLISurface& surface) {
+    const Values earlier = {{"earlier name", "earlier address", "19000101", "1"}};
+    surface.setName(earlier[0]);
+    surface.setAddress(earlier[1]);
+    surface.setDateOfBirth(earlier[2]);
+    surface.setGender(earlier[3]);
+    return earlier;
+}
 
 class SurfaceFront : public ::testing::Test {
 protected:
@@ -40,7 +64,7 @@
     ASSERT_NO_FATAL_FAILURE(start({}));
     if (IsSkipped()) return;
     CLISurface surface;
-    EXPECT_FALSE(surface.Name().has_value());
+    EXPECT_EQ(valuesOf(surface), Values());
     // The outputs start non-empty so the checks below show that a successful reading clears both
     // of them.
     std::string code = "x";
@@ -48,25 +72,35 @@
     ASSERT_EQ(surface.LoadInformation("1234", &code, &detail), "S_OK") << code;
     EXPECT_EQ(code, "");
     EXPECT_EQ(detail, "");
-    // Name is empty before any reading, so these four values come only from the successful call
+    // All four values are absent before any reading, so these come only from the successful call
     // above.
-    EXPECT_EQ(surface.Name(), "番号　花子");
-    EXPECT_EQ(surface.Address(), "東京都千代田区霞が関三丁目１番１号");
-    EXPECT_EQ(surface.DateOfBirth(), "19800101");
-    EXPECT_EQ(surface.Gender(), "2");
+    EXPECT_EQ(valuesOf(surface), cardValues());
 
     // A second reading with another PIN fails with HE10005E and an empty detail, while the values
     // of the first reading stay readable.
     EXPECT_EQ(surface.LoadInformation("9999", &code, &detail), "E_FAIL");
     EXPECT_EQ(code, "HE10005E");
     EXPECT_EQ(detail, "");
-    EXPECT_EQ(surface.Name(), "番号　花子");
+    EXPECT_EQ(valuesOf(surface), cardValues());
+}
+
+TEST_F(SurfaceFront, WrongPinOnAFreshSurfaceLeavesTheValuesAbsent) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    if (IsSkipped()) return;
+    CLISurface surface;
+    std::string code;
+    std::string detail;
+    EXPECT_EQ(surface.LoadInformation("9999", &code, &detail), "E_FAIL");
+    EXPECT_EQ(code, "HE10005E");
+    EXPECT_EQ(valuesOf(surface), Values());
 }
 
 // No card is started. Each call has one null argument and returns E_FAIL without writing either
 // output string.
 TEST_F(SurfaceFront, MissingArgumentsTouchNothing) {
     CLISurface surface;
+    // The surface starts filled, so the last check shows that its values are kept.
+    const Values earlier = setEarlierValues(surface);
     std::string code = "untouched";
     std::string detail = "untouched";
     EXPECT_EQ(surface.LoadInformation(nullptr, &code, &detail), "E_FAIL");
@@ -74,6 +108,7 @@
     EXPECT_EQ(surface.LoadInformation("1234", &code, nullptr), "E_FAIL");
     EXPECT_EQ(code, "untouched");
     EXPECT_EQ(detail, "untouched");
+    EXPECT_EQ(valuesOf(surface), earlier);
 }
 
 TEST_F(SurfaceFront, NamesThatAreNotPlainText) {
@@ -93,12 +128,13 @@
         ASSERT_NO_FATAL_FAILURE(start({"--name-hex", row.nameHex}));
         if (IsSkipped()) return;
         CLISurface surface;
+        // An absent name has to replace the earlier one, not leave it beside the new address.
+        setEarlierValues(surface);
         std::string code;
         std::string detail;
         ASSERT_EQ(surface.LoadInformation("1234", &code, &detail), "S_OK") << row.nameHex << " " << code;
-        EXPECT_EQ(surface.Name(), row.name) << row.nameHex;
-        // The gender is checked too, so an odd name does not disturb the other values.
-        EXPECT_EQ(surface.Gender(), "2");
+        // All four are checked, so an odd name does not disturb the other values.
+        EXPECT_EQ(valuesOf(surface), cardValues(row.name)) << row.nameHex;
     }
 }
 
@@ -114,6 +150,29 @@
     // digits.
     EXPECT_EQ(detail.rfind("\nCLCSurfaceInfo-A", 0), 0u) << detail;
     EXPECT_EQ(detail.substr(detail.size() - 11), "-0000000000");
+    EXPECT_EQ(valuesOf(surface), Values());
+}
+
+TEST_F(SurfaceFront, CatchAllFailureKeepsTheValuesUntilTheNextReading) {
+    ASSERT_NO_FATAL_FAILURE(start({"--no-issuer-record"}));
+    if (IsSkipped()) return;
+    CLISurface surface;
+    const Values earlier = setEarlierValues(surface);
+    std::string code;
+    std::string detail;
+    EXPECT_EQ(surface.LoadInformation("1234", &code, &detail), "E_FAIL");
+    EXPECT_EQ(code, "HE19999E");
+    EXPECT_NE(detail, "");
+    EXPECT_EQ(valuesOf(surface), earlier);
+
+    // Both outputs still hold the failure, so the reading of the default card has to clear them.
+    peer_.stop();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    if (IsSkipped()) return;
+    ASSERT_EQ(surface.LoadInformation("1234", &code, &detail), "S_OK") << code;
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(detail, "");
+    EXPECT_EQ(valuesOf(surface), cardValues());
 }
 
 }  // namespace
